Looking up a single contact by an identifier of user kind considers only the number, even when the identifier also carries an e-mail address. A contact saved by address before the person's number was known is then missed, and number 0 can return someone else's contact. Such lookups should also use the address, without returning a row that belongs to a different user number.

A ParticipantID can hold both a userID and an email, but getContact() picks its statement from kind alone. For UserKind it runs "WHERE userID=?" and throws "ContactInfo not found" if there is no row. The email in the identifier plays no part. A contact saved by address is stored with userID 0 until its number is known, so asking for the same person with number and address together fails although the row is there.

Take one row with userID 0, recordID 12 and address A, and the identifier ID(42, A, UserKind). Today the only condition is userID=42, nothing matches, and the result is Failed. With the new lookup the number is still tried first, then a second statement asks for address A with userID=0, and the caller gets record 12. A second case is ID(0, A, UserKind). Today it becomes userID=0, which matches any contact without an account, so a row for address B may come back. The new lookup treats a zero number next to an address as a lookup by address and returns the row for A.

The fallback must not become a plain OR over both columns. With "userID=? OR email=?" a row that merely shares the address could be returned ahead of the one with the right number. It could also belong to another account: if address A is stored with userID 7, asking for user 42 with address A should still fail. That is why the number has priority and the fallback requires userID=0. When the identifier has no number, there is nothing for the row to contradict, so I accept the address's row whatever number it has, exactly as an EmailKind lookup does.

I put the choice of statement in a helper, stepToContact(), which leaves the query on the row or returns false. getContact() is left with a single throw and keeps its reading code, so the caller's contact still stays untouched on failure and found.user is still the identifier asked for, now with both number and address when both were given. Reusing one sd::query for the second statement is safe, because a step() that returns false leaves the query empty and the next text prepares a new statement. An identifier of any other kind still ends in the same exception.

Identifiers made by fromUser() have an empty email, so they run the same single statement as before. That includes fromUser(0), whose behaviour I leave alone because it has no address to fall back on. Tests should pin down that ID(42, A, UserKind) finds the userID 0 row, that a row numbered 42 wins over it, that a row for A numbered 7 is not returned for 42, and that ID(0, A, UserKind) returns A's row when another contact without an account was saved first.

@@ -56,6 +56,31 @@
 bool hasIdentity(const ContactInfo& contact)
 {
     return !storedEmail(contact).empty() || isUserNumber(contact.user);
+}
+
+// Steps the query onto the user's row; false when there is none. The columns are in the order in
+// which getContact() reads them.
+bool stepToContact(sd::query& q, const ParticipantID& user)
+{
+    const std::string select =
+        "SELECT recordID, firstName, lastName, company, email, avatarURL, accountStatus FROM Contacts ";
+    const bool userKind = user.kind == ParticipantID::UserKind;
+    // Number 0 identifies nobody, so an address given with it decides alone.
+    if (user.kind == ParticipantID::EmailKind || (userKind && user.userID == 0 && !user.email.empty())) {
+        q << select + "WHERE email=?" << user.email;
+        return q.step();
+    }
+    if (!userKind)
+        return false;
+    q << select + "WHERE userID=?" << user.userID;
+    if (q.step())
+        return true;
+    if (user.email.empty())
+        return false;
+    // The contact may have been saved before the number was known. A row with another number
+    // belongs to somebody else, even under the same address.
+    q << select + "WHERE email=? AND userID=0" << user.email;
+    return q.step();
 }
 
 } // namespace
@@ -256,17 +281,9 @@
 {
     return run(Result::Failed, [&] {
         sd::query q(m_db);
-        const char* const select =
-            "SELECT recordID, firstName, lastName, company, email, avatarURL, accountStatus FROM Contacts ";
-        if (user.kind == ParticipantID::UserKind)
-            q << std::string(select) + "WHERE userID=?" << user.userID;
-        else if (user.kind == ParticipantID::EmailKind)
-            q << std::string(select) + "WHERE email=?" << user.email;
-        else
-            throw std::runtime_error("ContactInfo not found");
         // Throwing leaves before the assignment below, so the caller's contact keeps its old value
         // when no row matches.
-        if (!q.step())
+        if (!stepToContact(q, user))
             throw std::runtime_error("ContactInfo not found");
         ContactInfo found;
         std::int64_t status = 0;
